Several tests for the line-stream scanner driver check unrelated behaviour in one body, so a fatal check on one subject hides the rest, and the name of a failed test says little. Give arcs, full circles, the laser-on offset, opening and closing the laser, the second laser, the second head, markers, elapsed time, streaming and a refused open their own tests. Keep the present checks. Also cover a jump beyond the length limit, straight and reversing corners, other offsets including the edge of saturation, more control modes, a complete busy answer and opening again after a refusal.

The weakness is in how the checks are grouped. LinesWithTheLaserOnOffsetAndWithoutJumpOrCornerDelays goes on from plain marks to an arc, a rapid mark, a pulse, six sweeps and a saturating offset. LaserSwitchingAndSmallSlots opens the laser, closes it in five modes, sets pulse widths, refuses a second head and queues markers. BufferFramingForOneHead also measures elapsed time, opens a streamed list and refuses an open.

This matters because some of the checks are fatal. In the sweep loop, ASSERT_EQ on the line count leaves the test body. If a sweep of 359 yields two lines instead of three, the sweeps of -90 and 0 are not tried, and neither is the INT_MAX offset. The report then names a test about jump and corner delays, although the fault concerns the polygon delay after an arc.

I split along the subjects and keep every test in the ScannerLineStream suite. A value-parameterised suite would also give each row its own name, but it would bring new suite names and a second fixture class, while SCOPED_TRACE already tells the rows apart. The two names that still describe their content stay, and LaserSwitchingAndSmallSlots becomes OpenLaserSendsNoOutputSwitch, because opening is all that is left in it.

The delay record is needed by several of the new tests, so it moves into the fixture as configureDelays, with the same values as today. The only thing it takes is the corner flag. The offset is deliberately not part of it, because one test has to see what the driver sends before any offset is set. Most line checks start with a jump whose own lines are of no interest, so linesAfterJump wraps linesOf for that case, and none becomes a static member of the fixture.

State carried from one section to the next is the main risk in a split. The first line test already starts from a fresh scanner, so it behaves as before. The arc, sweep and offset checks jump first, inside the prepare step, which gives them a known position. I keep the pulse check behind the rapid mark in one test, because LaserOff from an untouched scanner probably gives the same lines, but I see no need to depend on it.

The present jump check covers one short jump, from the start to (1, 0). The record has a length limit of 5000 and a minimum jump delay of 100, so a wait that depends on the length might not show on a jump of 1 mm. At 1000 counts per millimetre, a jump to (20, 0) is 20000 counts. The expected lines have the same shape as for the short jump: the move G01X20.0000Y0.0000 is followed directly by G06D0 and M1D120, with no G04 line between them.

The corner claim is similarly thin today, since the present marks make a single right-angled turn. The new test goes straight on, reverses and then leaves on a diagonal. After a jump to (1, 0), the marks to (2, 0), (3, 0), (2, 0) and (3, 1) must each be followed by G04D20. I run it with bCornerDelay both true and false, because the claim is that this flag is kept but not used, and only a comparison of both settings shows that.

For sweeps I replace the fatal size check by a comparison of the whole list. The expected list is M1D120, whatever arc line came second, and G04D20 when a delay is due. For a sweep of 359 that is three entries, and for 360 it is two. A list that is too short still fails, because value(1) supplies an empty entry instead of reading out of range. The arc line itself stays unchecked, as it is today. I add -359 beside 359 so that the negative side is tested just short of a full circle too.

The offset is checked today at 20 and at INT_MAX only. With a laser-on delay of 100, INT_MAX gives M1D2147483647, but a driver that saturated much too early would pass as well. The new rows step over the edge: INT_MAX - 101 must give M1D2147483646, and INT_MAX - 100 must give M1D2147483647 as an exact sum. A row with 5 after 20 must give M1D105, which shows that a new offset replaces the last one instead of adding to it. Before the first call the line must be M1D100.

Closing the laser has one row for the rule that only the low 16 bits of the mode count, namely 0x10001. I add 0x10000, 0x10002 and 0x10003, which must close like modes 0, 2 and 3. The refused SPWM CLOSE stays scripted for each row, and the clearFaults call after the loop can go because no later check shares that simulator.

For the second laser, the present check reads the widths back through GetSpwmPara. That does not show what the card is told. With a half period of 10 and a first width of 4, the framing test already expects G12X4.000000Y16.000000. Passing true for the second laser must therefore still produce that line, and no request may start with G13.

The framing test is cut at the points where its subject changes. The elapsed-time test opens the buffer exactly as the framing test does, with false for the full set-up, so that the measured run is the same one. The streaming test no longer needs to switch the mode back, because the fixture builds a new scanner for the next test. The refusal test goes one step further: the scripted [ERR] holds for one request, so a second BeginBuffer must succeed, report G0 and end with R.

Among the busy-poll rows, both busy answers are incomplete: one stops after the third field, and the other is just 0,I. A driver that ended the buffer on every complete answer, whatever its second field, would pass all of them. The row 0,B,12,3,R closes that gap. It must report busy, return 12, 3 and 1 in the three results, and leave &1 unsent.

None of this touches the driver, and the existing expectations keep their literal values. What the tests should pin down is the exact text of the lines, so I write the lists out in full instead of searching them for the absence of a delay. The one exception is the G13 check, where the rest of the set-up belongs to the framing test.

@@ -65,6 +65,31 @@
         // Cuts between the two markers. If the first marker did not arrive, indexOf gives -1 and
         // the whole list is returned, which shows up in the comparison.
         return lines.mid(lines.indexOf("=BEGIN=") + 1);
+    }
+
+    // For linesOf, when an action needs nothing first.
+    static void none() {}
+    // The lines an action queues after a jump to (x, y), without the lines of the jump.
+    Lines linesAfterJump(double x, double y, const std::function<void()> &act)
+    {
+        return linesOf([&] { scanner->JumpTo(x, y); }, act);
+    }
+    // Each delay has its own value, so a line shows which setting it came from: G04D30 is the mark
+    // delay and G04D20 the polygon delay. The jump delays of 300 and 100 must not appear anywhere.
+    void configureDelays(bool cornerDelay = true)
+    {
+        configure([cornerDelay](TOrvScanPara &p) {
+            p.nLaserOnDelay = 100;
+            p.nLaserOffDelay = 50;
+            p.nMarkDelay = 30;
+            p.nJumpDelay = 300;
+            p.nMinJumpDelay = 100;
+            p.nJumpLengthLimit = 5000;
+            p.nPolygonDelay = 20;
+            p.bCornerDelay = cornerDelay; // kept, not used
+            p.bDualLaser = true;          // no second laser here
+            p.fJumpSpeed = 4;
+        });
     }
 
     QTemporaryDir appDir;
@@ -107,28 +132,11 @@
     EXPECT_STREQ(withoutCard.GetName(), "MCC_ORV_SCAN");
 }
 
-// Each delay has its own value, so a line shows which setting it came from: M1D120 is the laser-on
-// delay of 100 plus the offset of 20, and G04D20 is the polygon delay. The jump delay of 300 must
-// not appear anywhere.
+// M1D120 is the laser-on delay of 100 plus the offset of 20.
 TEST_F(ScannerLineStream, LinesWithTheLaserOnOffsetAndWithoutJumpOrCornerDelays)
 {
-    configure([](TOrvScanPara &p) {
-        p.nLaserOnDelay = 100;
-        p.nLaserOffDelay = 50;
-        p.nMarkDelay = 30;
-        p.nJumpDelay = 300;
-        p.nMinJumpDelay = 100;
-        p.nJumpLengthLimit = 5000;
-        p.nPolygonDelay = 20;
-        p.bCornerDelay = true; // kept, not used
-        p.bDualLaser = true;   // no second laser here
-        p.fJumpSpeed = 4;
-    });
+    configureDelays();
     scanner->SetLaserOnDelayOffset(20);
-    auto none = [] {};
-    // The arc turns about a point half a millimetre above its start, which gives I0 and J0.5,
-    // centre minus start.
-    const double end[] = {2, 2}, start[] = {2, 1}, centre[] = {2, 1.5};
 
     EXPECT_EQ(linesOf(none,
                       [&] {
@@ -138,10 +146,54 @@
                       }),
               (Lines{"M2D50", "G04D30", "G06D4", "G01X1.0000Y0.0000", "G06D0", "M1D120", "G01X2.0000Y0.0000",
                      "G04D20", "G01X2.0000Y1.0000", "G04D20"}));
-    EXPECT_EQ(linesOf([&] { scanner->JumpTo(2, 1); }, [&] { scanner->ArcTo(end, start, centre, true); }),
+}
+
+// 20 mm are 20000 counts, far beyond the jump length limit of 5000: a delay that depends on the
+// length would show here and not on a short jump.
+TEST_F(ScannerLineStream, ALongJumpGetsNoDelayEither)
+{
+    configureDelays();
+    scanner->SetLaserOnDelayOffset(20);
+    EXPECT_EQ(linesOf(none,
+                      [&] {
+                          scanner->JumpTo(20, 0);
+                          scanner->MarkTo(21, 0);
+                      }),
+              (Lines{"M2D50", "G04D30", "G06D4", "G01X20.0000Y0.0000", "G06D0", "M1D120", "G01X21.0000Y0.0000",
+                     "G04D20"}));
+}
+
+// Straight on, back and off on a diagonal: the delay does not depend on the turn, whatever the
+// corner setting says.
+TEST_F(ScannerLineStream, EachCornerGetsThePlainPolygonDelay)
+{
+    scanner->SetLaserOnDelayOffset(20);
+    for (const bool cornerDelay : {true, false}) {
+        SCOPED_TRACE(cornerDelay);
+        configureDelays(cornerDelay);
+        EXPECT_EQ(linesAfterJump(1, 0,
+                                 [&] {
+                                     scanner->MarkTo(2, 0);
+                                     scanner->MarkTo(3, 0);
+                                     scanner->MarkTo(2, 0);
+                                     scanner->MarkTo(3, 1);
+                                 }),
+                  (Lines{"M1D120", "G01X2.0000Y0.0000", "G04D20", "G01X3.0000Y0.0000", "G04D20",
+                         "G01X2.0000Y0.0000", "G04D20", "G01X3.0000Y1.0000", "G04D20"}));
+    }
+}
+
+TEST_F(ScannerLineStream, ArcsRapidMarksAndPulses)
+{
+    configureDelays();
+    scanner->SetLaserOnDelayOffset(20);
+    // The arc turns about a point half a millimetre above its start, which gives I0 and J0.5,
+    // centre minus start.
+    const double end[] = {2, 2}, start[] = {2, 1}, centre[] = {2, 1.5};
+    EXPECT_EQ(linesAfterJump(2, 1, [&] { scanner->ArcTo(end, start, centre, true); }),
               (Lines{"M1D120", "G02X2.0000Y2.0000I0.0000J0.5000", "G04D20"}));
     // A rapid mark switches the laser on like any other but gets no polygon delay after it.
-    EXPECT_EQ(linesOf([&] { scanner->JumpTo(2, 1); }, [&] { scanner->MarkToRapid(3, 1); }),
+    EXPECT_EQ(linesAfterJump(2, 1, [&] { scanner->MarkToRapid(3, 1); }),
               (Lines{"M1D120", "G00X3.0000Y1.0000"}));
     // The pulse uses bare M1 and M2, so neither the laser delays nor the offset lengthen its 40.
     EXPECT_EQ(linesOf(none,
@@ -150,41 +202,79 @@
                           scanner->LaserPulse(40);
                       }),
               (Lines{"M2D50", "G04D30", "M1", "G04D40", "M2"}));
-
-    // Full circles get no polygon delay; any other sweep does.
+}
+
+// Full circles get no polygon delay; any other sweep does.
+TEST_F(ScannerLineStream, OnlyFullCirclesGoWithoutThePolygonDelay)
+{
+    configureDelays();
+    scanner->SetLaserOnDelayOffset(20);
     const struct
     {
         double sweep;
         bool delay;
-    } arcs[] = {{360, false}, {-360, false}, {400, false}, {359, true}, {-90, true}, {0, true}};
+    } arcs[] = {{360, false}, {-360, false}, {400, false}, {359, true}, {-359, true}, {-90, true}, {0, true}};
     for (const auto &a : arcs) {
         SCOPED_TRACE(a.sweep);
-        const Lines lines = linesOf([&] { scanner->JumpTo(2, 1); }, [&] { scanner->ArcToAngle(2, 0, a.sweep); });
-        // Three lines are laser-on, arc and delay; a full circle drops the last one.
-        ASSERT_EQ(lines.size(), a.delay ? 3 : 2);
-        EXPECT_EQ(lines[0], QByteArray("M1D120"));
-        if (a.delay) {
-            EXPECT_EQ(lines[2], QByteArray("G04D20"));
-        }
-    }
-    scanner->SetLaserOnDelayOffset(INT_MAX); // saturates, never wraps
-    EXPECT_EQ(linesOf([&] { scanner->JumpTo(0, 0); }, [&] { scanner->MarkTo(1, 1); }).first(),
-              QByteArray("M1D2147483647"));
-}
-
-TEST_F(ScannerLineStream, LaserSwitchingAndSmallSlots)
+        const Lines lines = linesAfterJump(2, 1, [&] { scanner->ArcToAngle(2, 0, a.sweep); });
+        // Laser-on, arc and delay; a full circle drops the last one. The arc line is taken as it
+        // came, and value gives an empty one when it is missing, which fails the comparison.
+        Lines expected{"M1D120", lines.value(1)};
+        if (a.delay)
+            expected.append(QByteArray("G04D20"));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(ScannerLineStream, TheLaserOnOffsetReplacesTheLastOneAndSaturates)
+{
+    configureDelays();
+    const auto laserOnLine = [&] { return linesAfterJump(0, 0, [&] { scanner->MarkTo(1, 1); }).value(0); };
+    // No offset set yet: the laser-on delay alone.
+    EXPECT_EQ(laserOnLine(), QByteArray("M1D100"));
+
+    const struct
+    {
+        int offset;
+        QByteArray line;
+    } cases[] = {
+        {20, "M1D120"},
+        {5, "M1D105"},
+        {INT_MAX - 101, "M1D2147483646"},
+        {INT_MAX - 100, "M1D2147483647"}, // the largest sum that fits
+        {INT_MAX, "M1D2147483647"},       // saturates, never wraps
+        {0, "M1D100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        scanner->SetLaserOnDelayOffset(c.offset);
+        EXPECT_EQ(laserOnLine(), c.line);
+    }
+}
+
+TEST_F(ScannerLineStream, OpenLaserSendsNoOutputSwitch)
 {
     EXPECT_TRUE(scanner->OpenLaser());
     // Opening sends no output switch such as M43=1, although closing does send M43=0.
     EXPECT_EQ(requests(), (Lines{"SPWM 50000,0.000000", "SPWM OPEN"}));
-
+}
+
+TEST_F(ScannerLineStream, CloseLaserFollowsTheControlMode)
+{
     const struct
     {
         int mode;
         Lines close;
     } cases[] = {
-        {0, {"M43=0", "SPWM CLOSE"}},     {1, {"M40=0", "SPWM CLOSE"}}, {2, {"FLC PA,0", "SPWM CLOSE"}},
-        {3, {"SPWM CLOSE"}},               {0x10001, {"M40=0", "SPWM CLOSE"}}, // the low 16 bits
+        {0, {"M43=0", "SPWM CLOSE"}},
+        {1, {"M40=0", "SPWM CLOSE"}},
+        {2, {"FLC PA,0", "SPWM CLOSE"}},
+        {3, {"SPWM CLOSE"}},
+        // Only the low 16 bits count.
+        {0x10000, {"M43=0", "SPWM CLOSE"}},
+        {0x10001, {"M40=0", "SPWM CLOSE"}},
+        {0x10002, {"FLC PA,0", "SPWM CLOSE"}},
+        {0x10003, {"SPWM CLOSE"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -196,14 +286,28 @@
         EXPECT_TRUE(scanner->CloseLaser());
         EXPECT_EQ(requests(), c.close);
     }
-    sim->clearFaults();
-
-    // One laser only: the second-laser flag is not read.
+}
+
+// One laser only: widths given for the second one are taken as the first one's.
+TEST_F(ScannerLineStream, TheSecondLaserFlagIsNotRead)
+{
     scanner->SetSpwmPara(10, 4, 2, true, 0);
     int f = 0, w1 = 0, w2 = 0;
     scanner->GetSpwmPara(&f, &w1, &w2);
     EXPECT_EQ(std::make_tuple(f, w1, w2), std::make_tuple(50000, 4, 2));
 
+    // The card is told the same as without the flag, and G13 for a second laser is not sent.
+    scanner->SetSpwmPara(10, 4, 0, true, 0);
+    QString text;
+    ASSERT_TRUE(scanner->BeginBuffer(text, false));
+    const Lines sent = requests();
+    EXPECT_TRUE(sent.contains("G12X4.000000Y16.000000"));
+    for (const QByteArray &request : sent)
+        EXPECT_FALSE(request.startsWith("G13")) << request.constData();
+}
+
+TEST_F(ScannerLineStream, TheSecondHeadIsRefusedWithoutARequest)
+{
     // The card holds 7 but GetM58 answers 0 without asking. The second head's corrections are
     // refused the same way, before any request.
     sim->setMVariable(58, 7);
@@ -214,8 +318,11 @@
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_TRUE(scanner->SetCorrectionOffset(1, 2));
     EXPECT_EQ(requests(), Lines{"CSLT 1,1,0,0,1,1.0000,2.0000"});
-
-    // No recording: markers are lines like any other.
+}
+
+// No recording: markers are lines like any other.
+TEST_F(ScannerLineStream, MarkersAreQueuedAndNothingIsRecorded)
+{
     ASSERT_TRUE(begin());
     for (const char *text : {"NewFile", "Block1", "CloseFile", "BufferStart:abc"})
         EXPECT_TRUE(scanner->NewFile(QString::fromLatin1(text)));
@@ -241,7 +348,12 @@
     EXPECT_EQ(requests(), (Lines{"close gmbuf", "&2", "I902=4", "#9->1000X", "I1002=5", "#10->1000Y", "open gmbuf",
                                  "CSLT 1,1,0,0,1,1.5000,-0.2500", "G12X4.000000Y16.000000", "RL", "R"}));
     EXPECT_EQ(scanner->GetLineCount(), 0);
-
+}
+
+TEST_F(ScannerLineStream, EndBufferClosesTheBufferAndTakesTheTime)
+{
+    QString text;
+    ASSERT_TRUE(scanner->BeginBuffer(text, false));
     // The wait scale is 1 while the elapsed time is measured and goes back to 0 afterwards.
     KWait::setTimeScale(1.0);
     QThread::msleep(30);
@@ -251,22 +363,33 @@
     EXPECT_GE(scanner->GetElapsedSec(), 0.03);
     EXPECT_LT(scanner->GetElapsedSec(), 10.0);
     KWait::setTimeScale(0.0);
-
-    // Streaming mode opens the list with G81.
+}
+
+TEST_F(ScannerLineStream, StreamingModeOpensTheListWithG81)
+{
     scanner->SetStreamMode(true, false);
     ASSERT_TRUE(begin());
     scanner->SendLine("=END=");
     scanner->FinishList();
     // Only the first two lines are compared, because FinishList queues more after the marker.
     EXPECT_EQ(sim->galvoLines().mid(0, 2), (Lines{"G81", "=END="}));
-    scanner->SetStreamMode(false, true);
-
+}
+
+TEST_F(ScannerLineStream, ARefusedOpenEndsTheSetUpAndTheNextOneSucceeds)
+{
+    QString text;
     // "open gmbuf" refused: nothing after it.
     reply("open gmbuf", "[ERR]");
     sim->clearLog();
     EXPECT_FALSE(scanner->BeginBuffer(text, true));
     EXPECT_EQ(text, QStringLiteral("[ERR]"));
     EXPECT_EQ(requests().last(), QByteArray("open gmbuf"));
+
+    // The scripted refusal holds for one request, so the next job opens as usual.
+    sim->clearLog();
+    EXPECT_TRUE(scanner->BeginBuffer(text, false));
+    EXPECT_EQ(text, QStringLiteral("G0"));
+    EXPECT_EQ(requests().last(), QByteArray("R"));
 }
 
 // The reply is split at commas. An idle answer with all its fields ends the buffer, while the
@@ -285,6 +408,7 @@
         {longFourth, false, 5, 4, 1},
         {"0,B," + QByteArray(490, ' ') + "6", true, 6, -7, -7},
         {"0,I,0,0,R", false, 0, 0, 1},
+        {"0,B,12,3,R", true, 12, 3, 1}, // complete, but not idle
         {"0,I", true, -7, -7, -7},
     };
     for (const auto &c : cases) {
